Three of the lookup tests run the tool twice, once for the report and once for an exchange of menus 0 and 1. Each of them spells out the same nested list of arguments in its loop. When a check fails, the message names the run by its number of arguments, a bare 0 or 2, or does not name it at all. The three loops should share one description of the two runs, and the loops' checks on the tool's results should say in words which run failed. What the tests check must stay the same; only the failure messages may differ.

The three loops, in `HeldOpenFifoGetsNothingWrittenIntoIt`, `CaseVariantsAreTakenInByteOrder` and `NameSwappedForALinkAfterTheLookupIsNotFollowed`, have an identical head: a range-for over `{std::vector<std::string>{}, {"/fm=0", "/tm=1"}}`. The first element has its full type written out, probably because the braced list needs one typed element before the compiler can deduce the rest. A reader has to decode that line three times to learn that it means "a report, then an exchange".

The second weakness follows from the first. An argument vector has no name, so the FIFO test and the link test stream `args.size()` into their expectations. The case variant test streams nothing for `r.status` or for `dir.names()`, and only `names[i]` for the contents of the other files. The link test's wait for the held open says "the run never opened kirwel.dat", which leaves open which of the two runs it was.

I put the two runs into one small table, `lookup_runs`, whose entries have a `what` and an `args`. The loops then unpack each entry with a structured binding. Because the binding is still called `args`, the `run_tool` and `started_tool` calls stay as they are, and so does the `args.empty()` branch in the case variant test. A plain constant holding the two vectors would remove the repeated loop head, but the messages would still have nothing better than a count to print. The name belongs beside the arguments it describes.

`SCOPED_TRACE` at the top of each loop body would also label the failures, and it would cover the setup assertions as well. I prefer to stream `what`, because these tests already stream their context into the individual checks, and the replacement for `args.size()` is then one for one. The cost is that a check added later has to stream the label itself. I leave the setup assertions alone, such as the ones on `mkfifo` and on the descriptor `held`, because they run before the tool starts and do not depend on its arguments.

Take the FIFO test and suppose the exchange exits with status 1. Today `EXPECT_EQ(r.status, 0) << args.size()` adds the text "2" to the failure, and the same failure in the report adds "0". With the table the added texts are "the exchange run" and "the report run". In the case variant test, a wrong status today adds no text at all, so the two runs cannot be told apart from the message; there too the label becomes one of those two phrases.

The messages that already carry words need some care. The label goes in front of them, so the FIFO message reads "the exchange run: bytes were written into the FIFO", and a changed variant reads "the report run: KIRWEL.DAt". I chose labels that also work as the subject of a sentence, so the wait for the held open can say "the report run never opened kirwel.dat". The conditional suffix ": the link was followed" already begins with a colon and follows the label without any change. Inside the `args.empty()` branch of the case variant test, the messages already say whether a variant was reported or saved, so they need no label.

On the language side, `what` is a `const char*` and `args` is a `std::vector<std::string>`, so the aggregate initializes directly from the braces: `{}` gives an empty vector and `{"/fm=0", "/tm=1"}` gives two strings. The table is a constant in the file's unnamed namespace, so it adds no name that another file could collide with. It is initialized before any test body runs, and the loops take each entry by const reference, so one test cannot disturb the list for the next.

No new test is needed, since the existing tests are what this touches. What has to hold is that every comparison keeps its operands, that the report still comes before the exchange, and that each loop still makes two passes. All of that can be read directly from the table and the expectations, where only the streamed text differs.

@@ -56,6 +56,14 @@
 using testing::swapped;
 using testing::write_bytes;
 
+// The two runs that look the board up, for the checks that hold for both:
+// what a failure calls the run, and its arguments.
+struct lookup_run {
+  const char* what;
+  std::vector<std::string> args;
+};
+const lookup_run lookup_runs[] = {{"the report run", {}}, {"the exchange run", {"/fm=0", "/tm=1"}}};
+
 struct stat stat_of(const std::filesystem::path& file) {
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -66,19 +74,19 @@
 // of it never blocks, so anything written into it would stay there to be
 // found.
 TEST(Lookup, HeldOpenFifoGetsNothingWrittenIntoIt) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/fm=0", "/tm=1"}}) {
+  for (const auto& [what, args] : lookup_runs) {
     scratch_dir dir;
     ASSERT_EQ(::mkfifo((dir / "kirwel.dat").c_str(), 0644), 0);
     const int held = ::open((dir / "kirwel.dat").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(held, 0);
     const testing::dir_state before = testing::snapshot(dir.path());
     const run_result r = run_tool(dir.path(), args, {.timeout = std::chrono::seconds(10)});
-    EXPECT_EQ(r.status, 0) << args.size();
-    EXPECT_EQ(r.out, cannot_find) << args.size();
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, cannot_find) << what;
     char buffer[4096];
-    EXPECT_LE(::read(held, buffer, sizeof buffer), 0) << "bytes were written into the FIFO";
+    EXPECT_LE(::read(held, buffer, sizeof buffer), 0) << what << ": bytes were written into the FIFO";
     ::close(held);
-    EXPECT_TRUE(testing::snapshot(dir.path()) == before) << args.size();
+    EXPECT_TRUE(testing::snapshot(dir.path()) == before) << what;
   }
 }
 
@@ -145,13 +153,13 @@
   const std::vector<std::string> names = {"KIRWEL.DAT", "KIRWEL.DAt", "KIRWEL.dAT", "KIRWel.DAT",
                                           "KiRWEL.DAT", "kIRWEL.DAT", "kirwel.dAt", "kirwel.daT"};
   ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/fm=0", "/tm=1"}}) {
+  for (const auto& [what, args] : lookup_runs) {
     scratch_dir dir;
     for (std::size_t i = 0; i < names.size(); ++i)
       write_bytes(dir / names[i], patterned_file(config_file_size, 50 + unsigned(i)));
     const run_result r = run_tool(dir.path(), args);
     const bytes first = patterned_file(config_file_size, 50);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << what;
     if (args.empty()) {
       EXPECT_EQ(r.out, banner + report_of(first)) << "another variant than " << names[0] << " was reported";
     } else {
@@ -160,8 +168,9 @@
           << "another variant than " << names[0] << " was saved";
     }
     for (std::size_t i = 1; i < names.size(); ++i)
-      EXPECT_EQ(read_bytes(dir / names[i]), patterned_file(config_file_size, 50 + unsigned(i))) << names[i];
-    EXPECT_EQ(dir.names(), names);
+      EXPECT_EQ(read_bytes(dir / names[i]), patterned_file(config_file_size, 50 + unsigned(i)))
+          << what << ": " << names[i];
+    EXPECT_EQ(dir.names(), names) << what;
   }
 }
 
@@ -171,24 +180,23 @@
 // file is neither shown nor changed.
 TEST(Lookup, NameSwappedForALinkAfterTheLookupIsNotFollowed) {
   SKIP_UNLESS_SHIM_LOADS();
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/fm=0", "/tm=1"}}) {
+  for (const auto& [what, args] : lookup_runs) {
     scratch_dir dir, elsewhere;
     const bytes board = patterned_file(config_file_size, 60), secret = patterned_file(config_file_size, 61);
     write_bytes(dir / "kirwel.dat", board);
     write_bytes(elsewhere / "secret", secret);
     testing::held_call open("open");
     testing::started_tool run(dir.path(), args, {.environment = testing::shim_environment(open.settings())});
-    ASSERT_TRUE(open.wait_until_held()) << "the run never opened kirwel.dat";
+    ASSERT_TRUE(open.wait_until_held()) << what << " never opened kirwel.dat";
     std::filesystem::create_symlink(elsewhere / "secret", dir / "link");
     std::filesystem::rename(dir / "link", dir / "kirwel.dat");
     open.release();
     const run_result r = run.wait();
-    EXPECT_EQ(r.status, 0) << args.size();
-    EXPECT_EQ(r.out, cannot_find) << args.size()
-                                  << (r.out == banner + report_of(secret) ? ": the link was followed" : "");
-    EXPECT_EQ(read_bytes(elsewhere / "secret"), secret) << args.size();
-    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"secret"}) << args.size();
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "kirwel.dat")) << args.size();
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, cannot_find) << what << (r.out == banner + report_of(secret) ? ": the link was followed" : "");
+    EXPECT_EQ(read_bytes(elsewhere / "secret"), secret) << what;
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"secret"}) << what;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "kirwel.dat")) << what;
   }
 }
 
